When a description holds a bare ADDRESS, the address list it implies is managed by hand. read_bare_address repeats the allocation and defaults steps that other records share, and each failure after allocation must remember a helper that frees, logs and passes the status on. Both failures are therefore logged with that helper's line, which hides the step that failed.

Give the implied list one clear owner until the description takes it, and log each failure where it occurs. Statuses and message texts must stay the same. The comments should also say when a bare ADDRESS is refused.

read_bare_address does four things after its opening check: it allocates a KZCIAddressList, sets the defaults, reads the address into the list, and links the list to the description. Between the allocation and the call of link_child, nobody but the local pointer owns the block. The two failures in that stretch both have to go through release_implied_list, which frees the list, logs a message given as an argument and returns a status given as an argument. That works today, but only because each return statement remembers to use the helper. A further step with a plain return would lose the block.

The helper also has a side effect on the log. KZ_LOG records the file and line where it is written, and here it is written once, inside release_implied_list. A failed KZCIAddressListInit and a failed KZCIAddressBuild therefore carry the same line, and that line belongs to neither step. The texts still differ, so the two can be told apart, but the location leads a reader to a cleanup function. The project's shared helpers, such as reported and make_record, take care to log with the place of their caller, so this helper goes against the convention.

The first half of the function also duplicates existing code. make_record takes a RecordKind, allocates the record, runs its init and logs init_failed if that goes wrong. address_list_kind already names KZCIAddressListInit and address_list_init_failed, which are exactly what read_bare_address spells out by hand. The probable reason for not using make_record is that it leaves a record allocated when its init fails, whereas this function wants to release it. Once something else owns the pointer, that is no longer an obstacle, because make_record stores the pointer before it runs init.

So I introduce a small class, ImpliedList, in the anonymous namespace. It holds the pointer, and its destructor releases whatever it still holds. make calls make_record, read_address calls KZCIAddressBuild and logs bare_address_failed itself, and hand_over links the list to the description and then forgets the pointer. read_bare_address becomes a short sequence in which each step runs only if the previous one returned success, and no path has to mention the release. I delete the copy operations, since a copy would free the same block twice.

I considered std::unique_ptr with a deleter that calls kzci_free. It would work, but make_record writes through a KZCIAddressList **, so I would need a temporary raw pointer and a reset around that call, and the logging and linking would still sit in read_bare_address. I also considered keeping the helper and giving it file and line parameters with __builtin_LINE defaults, as reported does. That repairs the location in the log, but each exit would still have to remember the release. The class deals with both problems in one place.

Take a bare address whose KZCIAddressBuild returns -1 in a description that has no list yet. Under the present lines the list is allocated and initialised, release_implied_list frees it and logs bare_address_failed at its own line, and -1 comes back with des.address_list still null. Under the new lines, read_address logs bare_address_failed at the line right after the call, hand_over is skipped, the destructor frees the list, and the result is again -1 with des.address_list null. The one difference besides the line is that the log record now comes just before the release instead of just after it. The message carries no arguments, so its content cannot depend on that order.

Now take an allocation that fails. At present allocate_record logs and returns null, and the function returns failure without freeing anything. In the new version make_record does the same logging through the same allocate_record and returns failure, and the pointer in ImpliedList is null. kzci_free accepts null, but I still test for it in the destructor. An embedder may replace the allocator, and I do not want a successful bare address, where hand_over has cleared the pointer, to produce an extra call that the replacement never received before.

Freeing the list alone remains enough. The rule for builders is that a failed one leaves its parent unchanged, so after a failed KZCIAddressBuild there is no address on the implied list that would need releasing too.

The opening check stays as it is, but the comments deserve to explain it. It tests des.address_list, so a bare address is refused after a written ADDRESS_LIST as well as after another bare address, although the message is called second_bare_address. The grammar at the top says "one or more of" and gives no hint of this. The opposite order is accepted, because the LB_ADDRESS_LIST case has no such check and KZCIAddressListBuild appends to the description, so the implied list stays first. I state both facts next to the code they concern.

Tests should pin down the ownership more than the structure. A bare address that fails should return its status, leave address_list null and address_list_count at 0, and give back the list's block exactly once. A good bare address should leave one list that is not released until the description is cleared. A bare address followed by an ADDRESS_LIST should give two lists with the implied one first, and the reverse order should fail with second_bare_address. A check that the two failure messages report different lines would be possible, but I would leave it out, because it depends on the layout of the source.

@@ -9,6 +9,9 @@
 //                    "(" ADDRESS_LIST "=" address list ")"
 //                    "(" ADDRESS "=" address ")"
 //                    "(" CONNECT_DATA "=" connect data ")"
+//
+// A bare ADDRESS stands for an ADDRESS_LIST of its own. It is refused once the description
+// has a list, written or implied; written lists may follow it.
 #include "address_list_kind.h"
 #include "children.h"
 
@@ -35,27 +38,50 @@
   return status;
 }
 
-sword release_implied_list(KZCIAddressList *list, const Message<> &step_failed, sword status) {
-  kzci_free(list);
-  KZ_LOG(step_failed);
-  return status;
-}
+// The address list that a bare address implies. It is released with this object unless a
+// description has taken it over.
+class ImpliedList {
+ public:
+  ImpliedList() = default;
+  ImpliedList(const ImpliedList &) = delete;
+  ImpliedList &operator=(const ImpliedList &) = delete;
+  ~ImpliedList() {
+    if (list_ != nullptr) kzci_free(list_);
+  }
 
-// A bare address implies a list of its own, with a list's defaults.
+  // Allocates the list and sets a list's defaults. Failures are logged.
+  sword make() { return make_record(address_list_kind, &list_); }
+
+  // Reads the address into the list, which must have been made. A failure is logged; it
+  // leaves the list without addresses, so that releasing the list alone is enough.
+  sword read_address(KZCITnsParseParams *params) {
+    const sword status = KZCIAddressBuild(list_, params);
+    if (status != success) KZ_LOG(message::bare_address_failed);
+    return status;
+  }
+
+  // Appends the list to a description, which owns it from then on.
+  void hand_over(KZCIDescription &des) {
+    link_child(des.address_list, des.address_list_count, list_);
+    list_ = nullptr;
+  }
+
+ private:
+  KZCIAddressList *list_ = nullptr;
+};
+
+// Reads a bare address into a list of its own. A description that has a list already,
+// written or implied, takes none.
 sword read_bare_address(KZCIDescription &des, KZCITnsParseParams *params) {
   if (des.address_list != nullptr) {
     KZ_LOG(message::second_bare_address);
     return failure;
   }
-  KZCIAddressList *const list = allocate_record(address_list_kind);
-  if (list == nullptr) return failure;
-  sword status = KZCIAddressListInit(list);
-  if (status != success)
-    return release_implied_list(list, message::address_list_init_failed, status);
-  status = KZCIAddressBuild(list, params);
-  if (status != success) return release_implied_list(list, message::bare_address_failed, status);
-  link_child(des.address_list, des.address_list_count, list);
-  return success;
+  ImpliedList list;
+  sword status = list.make();
+  if (status == success) status = list.read_address(params);
+  if (status == success) list.hand_over(des);
+  return status;
 }
 
 sword read_description_value(KZCIDescription &des, KZCITnsParseParams *params) {
@@ -63,6 +89,7 @@
     case LB_ADDRESS:
       return read_bare_address(des, params);
     case LB_ADDRESS_LIST:
+      // Appended: a list that a bare address implied before stays the first.
       return reported(KZCIAddressListBuild(&des, params), message::address_list_failed);
     case LB_CONNECT_DATA:
       return reported(KZCIConnectDataBuild(&des, params), message::connect_data_failed);
